The status report and the load requests in savestate.cpp lose track of which request they describe. If a load and a save are both queued, the final result can appear under the other one's operation and slot. A blob load never appears as pending. A slot load requested while a blob is queued gets the blob's bytes, and a refused protocol load still discards the blob.

Report each result under its own request, with slot -1 for blob loads, and keep pending set while another request waits. Update the status before the failed-load hook runs. A newer accepted load should fully replace the older one, and a refused one should change nothing.

The status report is built from five variables: s_status_generation, s_status_pending, s_status_last_ok, s_status_last_load and s_status_last_slot. The two queue functions write the operation and the slot when a request arrives, and finish_status writes only the result, clears pending and raises the generation. That works while a single request is in flight. However, s_save_pending and s_load_pending are separate variables, so a save and a load can both be queued. finish_status then has no idea which of them has just ended.

A concrete sequence shows the damage. Suppose a load of slot 3 is queued, then a save to slot 5, and the file of slot 3 is missing. savestate_poll probably carries out the save first, since a load would replace the state to be saved. The save succeeds and finish_status(1) sets pending to 0, although the load is still waiting. The load then fails and finish_status(0) sets the result to 0. The operation and slot still come from the last queue call, so the report says that a save to slot 5 failed. In fact that save succeeded, and it was the load of slot 3 that failed.

The remedy is to have finish_status take the operation and the slot along with the result and write all of them together. In the same sequence the report first says save, slot 5, result 1, and then load, slot 3, result 0. The generation still rises once per finished request, so an observer that counts it sees the same number of steps as today.

Pending needs care as well. Instead of a constant 0, finish_status can store what savestate_pending() returns at that moment. Both poll functions take their own request out of the queue before they finish it: poll_load sets s_load_pending to -1 near its top, and the timeout path of poll_save clears s_save_pending before it reports. So the value is 1 when another request still waits and 0 otherwise. With a single request this gives 0, as now.

Blob loads have a gap of their own. savestate_request_load_blob_protocol sets s_load_pending to 0 but never touches the status variables. On a fresh module the report therefore shows pending 0, operation save and slot -1 while a blob waits, and after the blob is applied it shows result 1 for a save that never took place. A blob request should enter the status as any other load does.

That raises the question of which slot to report for a blob. The hooks and messages use slot 0, and I keep that, because a front end may rely on getting a valid slot number there. In the status report, 0 would be indistinguishable from a real load of slot 0. The variable already starts at -1, meaning no slot, so -1 is the honest value for a blob. No caller loses information, because blob requests have not been recorded there until now.

The second group of problems concerns ownership of the blob. poll_load prefers s_load_blob to the slot file whenever a blob is held. queue_load does not drop it, so a plain savestate_request_load(4) made while a blob is queued sets s_load_pending to 4 and leaves the blob in place. The next poll then applies the blob's bytes and announces them as slot 4. The user asked for a file and gets a different machine state.

savestate_request_load_protocol knows about this and calls drop_blob() first, but it does so before queue_load has validated anything. With a blob queued, a call with slot 12 is refused, since slots run from 0 to 11, yet the blob is already gone. s_load_pending is still 0 from the blob request, so the next poll reads the file of slot 0, which nobody asked for. A refused request should leave the earlier one exactly as it was.

Copying the drop_blob() call into savestate_request_load would only spread the second mistake to a second function. I prefer one helper, begin_load, that both queue_load and the blob request call once their checks have passed. It drops the old blob, stores the new one or null, clears s_load_failed and s_load_completed, sets s_load_pending and records the start in the status. Replacing a queued load then happens in one place, and each refusal returns before reaching it. With that, savestate_request_load_protocol is a plain call to queue_load. The blob request keeps its present guarantee too: a failed malloc returns before begin_load runs, so the earlier request survives.

The order inside load_failed matters too. It calls notify before finish_status, whereas poll_save updates the status first. A front-end hook that reads the status during a failed load therefore sees the old result with pending still 1. If the hook queues another load, the trailing finish_status(0) then sets pending to 0 even though the retry is waiting. Finishing the status first and notifying afterwards fixes both. The successful load path already works in that order.

For saves I gather the closing steps in finish_save, which takes the resume pc of the stored snapshot, or 0 for a failure. It sets s_last_save_pc and s_save_failed, records the status and calls the hook. Zero is a safe failure marker because the success branch is only entered with a non-zero save_pc. Both endings of poll_save, the attempted save and the expired wait, can then share it. The thumbnail is still taken only after a successful snapshot and before the SAVED line is printed, and the messages themselves do not change.

I considered merging the separate pending variables into one request record with a type. That would force a decision about what happens when a save and a load coexist, which is allowed today and which savestate_pending probably has to keep reporting. Keeping the two pending numbers and correcting what is recorded about them is a smaller step, and the signatures of the public functions stay as they are.

Tests should pin the mixed case: queue a load of an empty slot, then a save, poll once, and expect the report to name the failed load with its own slot while the generation has risen by two. An on_notify hook that reads the status during the save should see pending 1 there. For blobs, the report should show a pending load with slot -1 after the request, and the hook should still receive slot 0.

Two more cases cover replacement. A blob followed by savestate_request_load on a slot with a different snapshot should resume at the pc stored in that file. A blob followed by a refused savestate_request_load_protocol(12) should still load the blob. Finally, a hook that queues a retry from inside a failed load should leave pending at 1 once the poll returns.

@@ -76,6 +76,9 @@
 uint32_t s_last_save_pc;
 // Goes up by one per finished request, so an observer can tell two equal results in a row apart.
 uint32_t s_status_generation;
+// What savestate_status_json reports. Queueing a request enters its operation and slot; finishing
+// one enters operation, slot and result together, so a result always stands beside the request it
+// belongs to. The slot is -1 for a blob load, which has none.
 int s_status_pending, s_status_last_ok, s_status_last_load, s_status_last_slot = -1;
 
 double savestate_mono_ms() { return (double)psx_time_ns() / 1e6; }
@@ -254,12 +257,33 @@
     if (g_savestate_frontend.on_notify) g_savestate_frontend.on_notify(is_load, slot, ok);
 }
 
-// Ends the pending state for the status report; poll_save and poll_load come through here for
-// success and failure alike.
-void finish_status(int ok) {
-    s_status_pending = 0;
+// Enters a newly queued request in the status report. The result and the generation are left
+// alone, as this request has no result yet.
+void start_status(int is_load, int slot) {
+    s_status_pending = 1;
+    s_status_last_load = is_load;
+    s_status_last_slot = slot;
+}
+
+// Enters a finished request in the status report, for success and failure alike. The caller has
+// taken the request out of the queue by then, so pending stays 1 only while another one waits.
+void finish_status(int is_load, int slot, int ok) {
+    s_status_pending = savestate_pending();
+    s_status_last_load = is_load;
+    s_status_last_slot = slot;
     s_status_last_ok = ok;
     s_status_generation++;
+}
+
+// Ends a save. saved_pc is the resume pc of the stored snapshot, or 0 when the save failed; a
+// stored snapshot never has pc 0. The hook comes last, so it sees the finished status and may
+// queue another request.
+void finish_save(int slot, uint32_t saved_pc) {
+    const int ok = saved_pc != 0;
+    s_last_save_pc = saved_pc;
+    s_save_failed = !ok;
+    finish_status(0, slot, ok);
+    notify(0, slot, ok);
 }
 
 // Returns true when the request must be refused. Host and guest are both turned away, as a state
@@ -286,10 +310,30 @@
     // seconds.
     s_save_defer_slot = -1;
     s_save_pending = slot;
-    s_status_pending = 1;
-    s_status_last_load = 0;
-    s_status_last_slot = slot;
+    start_status(0, slot);
     return 1;
+}
+
+void drop_blob() {
+    std::free(s_load_blob);
+    s_load_blob = nullptr;
+    s_load_blob_len = 0;
+}
+
+// Makes this the queued load, once the caller has checked the request. blob is a malloc copy that
+// this module owns from here on, or null for a load from the slot's file. The load queued before
+// is replaced as a whole, its blob included: poll_load prefers a held blob to the slot file, so
+// one left over would be loaded in place of the slot.
+void begin_load(int slot, uint8_t* blob, size_t blob_len) {
+    drop_blob();
+    s_load_blob = blob;
+    s_load_blob_len = blob_len;
+    // Old results are cleared so that the take functions report this request and not the one
+    // before.
+    s_load_failed = false;
+    s_load_completed = false;
+    s_load_pending = slot;
+    start_status(1, blob ? -1 : slot);
 }
 
 int queue_load(int slot) {
@@ -306,21 +350,8 @@
                      "states.\n");
         return 0;
     }
-    // Old results are cleared so that the take functions report this request and not the one
-    // before.
-    s_load_failed = false;
-    s_load_completed = false;
-    s_load_pending = slot;
-    s_status_pending = 1;
-    s_status_last_load = 1;
-    s_status_last_slot = slot;
+    begin_load(slot, nullptr, 0);
     return 1;
-}
-
-void drop_blob() {
-    std::free(s_load_blob);
-    s_load_blob = nullptr;
-    s_load_blob_len = 0;
 }
 
 // ---- the poll ----
@@ -371,20 +402,12 @@
             copy.pc = save_pc;
             ok = boot_state_save(&copy, s_bios_checksum, s_entry_pc, path) ? 1 : 0;
         }
-        if (ok) {
-            s_last_save_pc = save_pc;
-            s_save_failed = false;
-            // Taken after the snapshot is stored, and its result is ignored: a save without a
-            // thumbnail still counts as saved.
-            savestate_capture_thumb(slot);
-        } else {
-            s_last_save_pc = 0;
-            s_save_failed = true;
-        }
-        finish_status(ok);
+        // Taken after the snapshot is stored, and its result is ignored: a save without a
+        // thumbnail still counts as saved.
+        if (ok) savestate_capture_thumb(slot);
         std::printf("savestate: %s slot %d @ pc=0x%08X -> %s\n", ok ? "SAVED" : "SAVE FAILED", slot, save_pc, path);
         std::fflush(stdout);
-        notify(0, slot, ok);
+        finish_save(slot, ok ? save_pc : 0);
         return true;
     }
     const double now = s_now();
@@ -403,21 +426,20 @@
     if (now - s_save_defer_t0 < kDeferMs) return false;
     s_save_pending = -1;
     s_save_defer_slot = -1;
-    s_last_save_pc = 0;
-    s_save_failed = true;
-    finish_status(0);
     std::printf("savestate: SAVE FAILED slot %d — no safe resume PC (hint=0x%08X cpu=0x%08X compiled=0x%08X "
                 "last=0x%08X sticky=0x%08X ra=0x%08X safe=%d site=%d)\n",
                 slot, resume_pc, cpu_pc, compiled, last, sticky, ra, safe, (int)site);
     std::fflush(stdout);
-    notify(0, slot, 0);
+    finish_save(slot, 0);
     return true;
 }
 
-void load_failed(int slot) {
+// slot goes to the hook and status_slot to the status report; they differ for a blob. The status
+// is finished first, so that a load queued by the hook is still shown as pending afterwards.
+void load_failed(int slot, int status_slot) {
     s_load_failed = true;
+    finish_status(1, status_slot, 0);
     notify(1, slot, 0);
-    finish_status(0);
 }
 
 void poll_load(CPUState* cpu) {
@@ -427,6 +449,8 @@
     s_load_pending = -1;
     const double t0 = s_now();
     const bool blob = s_load_blob && s_load_blob_len;
+    // Messages and hooks give slot 0 for a blob; the status report says that it has none.
+    const int status_slot = blob ? -1 : slot;
     std::vector<uint8_t> file;
     const uint8_t* data = nullptr;
     size_t len = 0;
@@ -442,7 +466,7 @@
             if (!err.empty()) std::fprintf(stderr, "savestate: %s\n", err.c_str());
             std::printf("savestate: LOAD FAILED slot %d %s\n", slot, path);
             std::fflush(stdout);
-            load_failed(slot);
+            load_failed(slot, status_slot);
             return;
         }
         data = file.data();
@@ -480,7 +504,7 @@
     // but flags and len-free messages.
     if (blob) drop_blob();
     if (!ok) {
-        load_failed(slot);
+        load_failed(slot, status_slot);
         return;
     }
     // Timing and interrupt bookkeeping kept outside the restored data must be brought in line
@@ -492,7 +516,7 @@
     s_load_completed = true;
     // Status, hooks and messages all have to be finished before s_resume, because code after it is
     // not reached on a normal load.
-    finish_status(1);
+    finish_status(1, status_slot, 1);
     if (g_savestate_frontend.on_loaded) g_savestate_frontend.on_loaded();
     const double t2 = s_now();
     std::printf("savestate: LOADED slot %d -> resuming pc=0x%08X (boot=%.1f frontend=%.1f poll_total=%.1f ms)%s\n",
@@ -729,12 +753,7 @@
 extern "C" int savestate_request_load(int slot) { return netplay_refuses() ? 0 : queue_load(slot); }
 extern "C" int savestate_request_save_protocol(int slot) { return queue_save(slot); }
 
-extern "C" int savestate_request_load_protocol(int slot) {
-    // poll_load prefers a held blob to the slot file, so one left from earlier would be loaded in
-    // place of this slot.
-    drop_blob();
-    return queue_load(slot);
-}
+extern "C" int savestate_request_load_protocol(int slot) { return queue_load(slot); }
 
 extern "C" int savestate_request_load_blob_protocol(const uint8_t* data, size_t size) {
     if (!s_configured) {
@@ -755,14 +774,9 @@
         return 0;
     }
     std::memcpy(copy, data, size);
-    drop_blob();
-    s_load_blob = copy;
-    s_load_blob_len = size;
-    s_load_failed = false;
-    s_load_completed = false;
-    // A blob has no slot; 0 merely marks the load as pending, and messages and hooks report slot
-    // 0.
-    s_load_pending = 0;
+    // A blob has no slot; 0 merely marks the load as pending. Messages and hooks report slot 0,
+    // while the status report gives -1.
+    begin_load(0, copy, size);
     return 1;
 }
 
